The font tests compare the browser rasteriser with the desktop one by advance, cell size, kerning and measured width, but not by where the ink sits inside the cells. A baseline that is off by a few pixels in one build would pass, and text would then sit at different heights in the two builds. Please cover the baseline, for single glyphs and for whole lines, and the ink's position at the tested sizes. Also check that glyph cells are at least one line high, that rendered lines have their measured size, and that the stb space and line images are white.

The comparison between the two rasterisers rests on numbers that describe boxes. For each glyph it checks the advance, the cell width and the cell height, each within one pixel, and for a sentence it checks the measured width and height. None of these says where the ink lies within its box. A glyph drawn two rows too low in a cell of the right height satisfies all of them.

The one place that looks at pixels is the stb test for 'A' at size 32. It finds the first row with alpha above 128 and requires it to be greater than 2 and less than 12. That range accepts rows 3 to 11, nine possible positions, and involves stb alone. It is a sanity check on the ascent, not a comparison with the desktop build.

The FontFace interface promises more than this. Both implementations are documented to put the baseline ceil(ascender * scale) pixels below the line top, to make each glyph cell at least one line high, and to start the cell at the pen or at the ink's left edge when the ink starts before the pen. Measure is documented as the size RenderLine would give. These promises are what let the UI lay text out alike in both builds, so they are what I want the tests to pin down.

To check a baseline I need something measurable in the pixels. The face does not expose its ascent, and computing one in the test would mean reading the font file a third way. Capitals with flat feet give the answer directly: 'A', 'H', 'L' and 'T' stand on the baseline, so their last ink row is the row just above it. I take that row from the SDL_ttf 'H' as the reference and require the same row, exactly, from all four letters in both rasterisers. An exact comparison is right here because hinting should leave an edge that already lies on the baseline where it is, and both sides use the same rounding formula.

The top of a capital is different. Its height is generally not a whole number of pixels, so a hinted outline and an unhinted one can round it differently. I allow one pixel there, the same tolerance the cell sizes already use. The left ink column gets the same allowance. The letters 'g', 'j' and 'p' must reach below the reference row in both builds, and their lowest rows may differ by one pixel. 'j' matters most for the left column, because its negative bearing exercises the rule about ink that starts before the pen.

I keep the existing threshold of alpha above 128 to decide what counts as ink. Counting any nonzero alpha would make the stb results depend on faint antialiased rows that hinting tends to remove, and the tolerances would have to grow. With a half-coverage threshold, a row counts roughly when the outline would round to it, which is the fair way to compare the two.

Suppose the first ink row of 'A' at size 32 is 7 and a mistake in the stb baseline pushes every glyph down by three rows. The first ink row becomes 10, which still lies between 2 and 12, and the cell sizes need not change at all, so the present checks accept it. With the baseline comparison, every stb capital ends three rows below the SDL_ttf 'H', and the exact comparison fails at whichever of the kSizes shows the shift.

The cell height has a smaller gap of the same kind. If the line height is 19, the SDL_ttf cell is 19 rows high and the stb cell is 18, the difference of one passes today, although the stb cell breaks the rule of being at least one line high. I therefore compare each cell height with its own face's LineHeight as well, for both rasterisers, over the same glyph set. The tolerance between the two stays, since an outline may still reach one row further down.

Whole lines need their own check because RenderLine and RenderGlyph may well take different paths, and TextCache offers both cached line textures and atlas glyphs. A line whose baseline differs from that of its single glyphs would make the same text jump when it is drawn the other way. Rendering "AHLT" and comparing its last ink row with the same reference covers that. I leave descenders out of this string, because they would move the last ink row away from the baseline. The sentence that is already measured at each size is also rendered, and its width and height must equal Measure exactly, where today only "Ab" at size 32 gets that check, and only with stb.

The pixel scan in the 'A' test mixes two jobs: checking that the image is white, and finding the ink. I split these into two helpers, because the new comparisons need the second without the first. The checks on 'A' keep their strength: the buffer size, whiteness at each pixel, more than 100 covered pixels, and the bounds 2 and 12. The whiteness helper uses fatal assertions, which only leave the helper itself, so the 'A' test wraps it in ASSERT_NO_FATAL_FAILURE to stop before reading a badly sized buffer. The ink scan reads through at(), so a short buffer from either rasteriser shows up as a failed test and not as a stray read.

Once the whiteness check is reusable, the stb space and the "Ab" line can go through it too. The comment calls the space a blank cell, yet only its dimensions are tested, so I also require that it has no covered pixels. The line must have more covered pixels than 'A' alone, which catches a line image of the right size with nothing drawn in it.

I do not require the SDL_ttf images to be white here. The interface says they are, but these comparisons are about position, and they read the alpha channel alone. The letters I use are plain ones from the font that the fixture already insists on, so the new cases need no further setup.

@@ -1,5 +1,5 @@
 // The browser's rasteriser (stb_truetype) against the desktop's (SDL2_ttf) on the same font file:
-// the UI lays out from these metrics, so both builds must agree on them.
+// the UI lays out from these metrics, so both builds must agree on them and on where the ink lands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,34 @@
 
 const int kSizes[] = {10, 14, 16, 24, 27, 36, 48, 72};
 
+// The pixels of an image that are more than half covered: their number and outermost rows and column.
+struct Ink {
+    int covered = 0;
+    int left = -1, top = -1, bottom = -1;  // -1 without ink
+};
+
+Ink FindInk(const RgbaImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba.at(static_cast<std::size_t>(y * image.width + x) * 4 + 3) <= 128) continue;
+            ++ink.covered;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+void ExpectTightAndWhite(const RgbaImage& image) {
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+            ASSERT_EQ(p[0] & p[1] & p[2], 255) << x << "," << y;
+        }
+}
+
 TEST_F(FontFaceTest, StbMatchesSdlTtfLineHeightsAdvancesKerningAndCells) {
     auto ttf = MakeSdlTtfFontLibrary();
     auto stb = MakeStbFontLibrary(_path);
@@ -42,6 +70,8 @@
             ASSERT_FALSE(gb.cell.Empty()) << at;
             EXPECT_NEAR(gb.cell.width, ga.cell.width, 1) << at;
             EXPECT_NEAR(gb.cell.height, ga.cell.height, 1) << at;
+            EXPECT_GE(ga.cell.height, a->LineHeight()) << at;
+            EXPECT_GE(gb.cell.height, b->LineHeight()) << at;
         }
         for (auto [first, second] : {std::pair{U'A', U'V'}, {U'T', U'o'}, {U'V', U'a'}, {U'L', U'T'}, {U'a', U'b'}})
             EXPECT_EQ(b->Kerning(first, second), a->Kerning(first, second))
@@ -52,6 +82,38 @@
         // Hinting moves the odd advance by a pixel.
         EXPECT_NEAR(wb, wa, 3) << size;
         EXPECT_NEAR(hb, ha, 1) << size;  // unhinted outlines may reach one row further down
+        RgbaImage la = a->RenderLine(sentence), lb = b->RenderLine(sentence);
+        EXPECT_EQ(std::pair(la.width, la.height), std::pair(wa, ha)) << size;
+        EXPECT_EQ(std::pair(lb.width, lb.height), std::pair(wb, hb)) << size;
+    }
+}
+
+TEST_F(FontFaceTest, StbMatchesSdlTtfBaselineAndInkPositions) {
+    auto ttf = MakeSdlTtfFontLibrary();
+    auto stb = MakeStbFontLibrary(_path);
+    for (int size : kSizes) {
+        auto a = ttf->Open(_path, size);
+        auto b = stb->Open(_path, size);
+        // Capitals with flat feet stand on the baseline: their last ink row is the one just above it.
+        const int foot = FindInk(a->RenderGlyph(U'H').cell).bottom;
+        ASSERT_GT(foot, 0) << size;
+        for (char32_t c : {U'A', U'H', U'L', U'T', U'g', U'j', U'p'}) {
+            const Ink ia = FindInk(a->RenderGlyph(c).cell), ib = FindInk(b->RenderGlyph(c).cell);
+            const std::string at = "size " + std::to_string(size) + " " + static_cast<char>(c);
+            EXPECT_NEAR(ib.left, ia.left, 1) << at;
+            if (c < U'a') {
+                EXPECT_EQ(ia.bottom, foot) << at;
+                EXPECT_EQ(ib.bottom, foot) << at;
+                EXPECT_NEAR(ib.top, ia.top, 1) << at;
+            } else {  // descenders
+                EXPECT_GT(ia.bottom, foot) << at;
+                EXPECT_GT(ib.bottom, foot) << at;
+                EXPECT_NEAR(ib.bottom, ia.bottom, 1) << at;
+            }
+        }
+        // A whole line stands on the same baseline as its single glyphs.
+        EXPECT_EQ(FindInk(a->RenderLine("AHLT")).bottom, foot) << size;
+        EXPECT_EQ(FindInk(b->RenderLine("AHLT")).bottom, foot) << size;
     }
 }
 
@@ -59,27 +121,22 @@
     auto stb = MakeStbFontLibrary(_path);
     auto face = stb->Open(_path, 32);
     GlyphImage glyph = face->RenderGlyph(U'A');
-    ASSERT_EQ(glyph.cell.rgba.size(), static_cast<std::size_t>(glyph.cell.width * glyph.cell.height * 4));
-    int covered = 0, firstInkRow = -1;
-    for (int y = 0; y < glyph.cell.height; ++y)
-        for (int x = 0; x < glyph.cell.width; ++x) {
-            const std::uint8_t* p = &glyph.cell.rgba[static_cast<std::size_t>(y * glyph.cell.width + x) * 4];
-            ASSERT_EQ(p[0] & p[1] & p[2], 255) << x << "," << y;
-            if (p[3] > 128) {
-                ++covered;
-                if (firstInkRow < 0) firstInkRow = y;
-            }
-        }
-    EXPECT_GT(covered, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTightAndWhite(glyph.cell));
+    const Ink ink = FindInk(glyph.cell);
+    EXPECT_GT(ink.covered, 100);
     // A capital starts a little below the line top (the ascent leaves room for accents).
-    EXPECT_GT(firstInkRow, 2);
-    EXPECT_LT(firstInkRow, 12);
+    EXPECT_GT(ink.top, 2);
+    EXPECT_LT(ink.top, 12);
     // A space has a blank cell as wide as its advance.
     GlyphImage space = face->RenderGlyph(U' ');
     EXPECT_EQ(space.cell.width, space.advance);
     EXPECT_EQ(space.cell.height, face->LineHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectTightAndWhite(space.cell));
+    EXPECT_EQ(FindInk(space.cell).covered, 0);
     RgbaImage line = face->RenderLine("Ab");
     EXPECT_EQ(std::pair(line.width, line.height), face->Measure("Ab"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTightAndWhite(line));
+    EXPECT_GT(FindInk(line).covered, ink.covered);
 }
 
 TEST(StbFontLibraryTest, PatternsMapToTheDefaultFileAndBadFilesAreRefusedWithTheirPath) {
